Tidy up how Bird places its two birds. The position of the pair is written out as bare numbers in several places: the actor's rectangle, the start of the flight, the flying blits and the standing blits. The spacing of 31 pixels and the lower edge at 283 are repeated or baked into sums, so moving the pair means finding and recalculating each of them by hand. The positions should be stated once, with the rest following from them, and Update should read more simply. What is drawn, the timing, the sound and the results must stay exactly as they are.

The same small layout is described four times in this code. SetUp calls SetRect(51, 242, 102, 293), Activate sets x_ to kStartX, which is 51.0f, Fly builds two destination rectangles from x, and Update blits the standing pair at {51, 255, 71, 283} and {82, 255, 102, 283}. These numbers depend on each other, but nothing in the code says so. A reader has to work out that 82 is 51 plus 31 and that 102 is the right edge of the second standing bird.

The spacing is the worst case. It appears in Fly as x + 31, again inside x + 65, which is 31 plus the width of 34, and once more as the limit -31.0f. In Update it exists only as the difference between 51 and 82. If the right bird moves by a few pixels, all of these have to change together, and missing one makes the bird jump at take-off or vanish at the wrong place.

The wing width has a similar problem. kWing is 34 and already gives the source columns on the sheet, but the destination rectangles use a literal 34 and the combined 65. Source and destination widths should agree, because otherwise the blit stretches the frame sideways. So the destination should take its width from kWing too.

I state the layout once: kLeftBirdX is 51, kPairSpacing is 31, kRightBirdX is their sum, and kBirdBottom is 283. The tops, 255 standing and 258 flying, and the standing width of 20 get names as well. StandingAt and FlyingAt then turn a left edge into a rectangle, and WingFrame does the same for a cell of the sheet. All of this stays in the anonymous namespace, so the class declaration does not change.

I considered naming only the numbers and leaving the braces where they are. That would remove the magic values but keep four almost identical destination rectangles, each repeating top, width and bottom. Small functions that take only x fit better, because x is the only thing that differs between the two birds in the same state. A table of rectangles would suit the standing pair but not the flight, where x changes every frame.

For the standing pair the new values match the present ones. StandingAt(kLeftBirdX) gives {51, 255, 71, 283}, and StandingAt(kRightBirdX) gives {82, 255, 102, 283}. The actor's rectangle takes its right edge from the second of these, so it stays {51, 242, 102, 293}. That matters beyond appearance, because the listener distance is measured from the centre of this rectangle. I leave 242 and 293 as literals, since each is used once and follows from no other number here.

In flight, take x_ at 20.6 after the subtraction. The present lines cast it to 20 and draw at {20, 258, 54, 283} and {51, 258, 85, 283}. FlyingAt(20) and FlyingAt(20 + 31) give the same two rectangles. The source cell does not change either: frame 2 still covers columns 68 to 102, with the height read from the sheet.

It is tempting to treat the birds as fully independent, each with its own float position and its own cast, and loop over them. That would change pixels. With x_ at -0.5 the cast truncates toward zero and gives 0, so the right bird is drawn at 31. Casting -0.5 plus 31, which is 30.5, would give 30 instead. I therefore keep one cast for both birds, add the spacing to the whole number afterwards, and say so in a comment.

The limits also have to stay strict comparisons. The left bird is drawn while x_ is above 0, and the right one while x_ is above -31, so a value of exactly -31 ends the flight. Writing that limit as static_cast<float>(-kPairSpacing) gives exactly -31.0f, because small integers are exact in a float. The comment on the flight's length can now refer to kRightBirdX pixels, still 82, which take about 3.3 s at 25 a second.

Update currently starts with a result of 1, overwrites it in one branch and sets it to 0 in the other when either standing blit fails. I move the two standing blits into DrawStandingPair, which takes the surface id, and choose between it and Fly in a single expression. The left bird is still drawn first, and a failure there still skips the right one and yields 0. The result is still stored before PlayRequestedByDistance, so a failed draw does not hold back a requested sound.

Activate now sets x_ from kLeftBirdX converted to float, which is still 51.0f, so the separate kStartX is no longer needed. The integer is the better form to keep, because the standing rectangles need it as an int and only Activate needs a float. The file also names Rect and SurfID in its own helpers now, so I include platform/Rect.h and platform/Surface.h directly instead of relying on other headers to bring them in.

A test should pin down the numbers rather than the helpers. GetRect should give {51, 242, 102, 293} after a fresh set-up, and GetX should be 51 after Activate. With a frame time of one second, x_ goes through 26, 1, -24 and -49. The first two updates draw both birds, the third draws only the right one at {7, 258, 41, 283}, and the fourth draws neither, clears flying_ and sets hidden_. A check of the standing pair's pixels on the back buffer would cover the other branch.

@@ -3,6 +3,8 @@
  * actor once both are gone. Update draws the standing pair or hands over to Fly, and a clock
  * requests the sound in both states. The wing sheet is a surface of its own beside the actor's
  * picture: SetUp loads it for a new bird and after a read, and Release frees it.
+ * The position constants below place both birds, standing and in flight, and give the actor's
+ * rectangle its left and right edges.
  */
 #include "objects/creatures/Bird.h"
 
@@ -14,7 +16,9 @@
 #include "platform/Color.h"
 #include "platform/FrameTimer.h"
 #include "platform/GraphicsEngine.h"
+#include "platform/Rect.h"
 #include "platform/SoundEngine.h"
+#include "platform/Surface.h"
 
 namespace tavrel {
 namespace {
@@ -22,10 +26,41 @@
 constexpr const char* kPicture = "l21_bird.png";
 constexpr const char* kWings = "bird.bmp";
 constexpr const char* kSound = "bird.wav";
-constexpr float kStartX = 51.0f;
+// The pair on the screen, in pixels: the left edges of the standing birds, the spacing they also
+// keep in flight, and the lower edge of a bird, standing or flying.
+constexpr int kLeftBirdX = 51;
+constexpr int kPairSpacing = 31;
+constexpr int kRightBirdX = kLeftBirdX + kPairSpacing;
+constexpr int kBirdBottom = 283;
+constexpr int kStandingTop = 255;
+constexpr int kStandingWidth = 20;
+constexpr int kFlyingTop = 258;
 constexpr float kFlightSpeed = 25.0f;
 constexpr int kWingFrames = 3;
 constexpr int kWing = 34;
+
+// Where a standing bird with its left edge at x is drawn.
+constexpr Rect StandingAt(int x) {
+    return {x, kStandingTop, x + kStandingWidth, kBirdBottom};
+}
+
+// Where a flying bird with its left edge at x is drawn: as wide as its frame on the sheet.
+constexpr Rect FlyingAt(int x) {
+    return {x, kFlyingTop, x + kWing, kBirdBottom};
+}
+
+// A frame of the wing sheet, which is `height` pixels high. The frames lie side by side: frame 2
+// covers x 68 to 102 of the sheet.
+constexpr Rect WingFrame(int frame, int height) {
+    return {frame * kWing, 0, frame * kWing + kWing, height};
+}
+
+// Draws both standing birds, the left one first; 0 as soon as a draw fails.
+int DrawStandingPair(GraphicsEngine& gfx, SurfID picture) {
+    if (!BlitWholeKeyed(gfx, picture, StandingAt(kLeftBirdX)))
+        return 0;
+    return BlitWholeKeyed(gfx, picture, StandingAt(kRightBirdX)) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -42,7 +77,8 @@
     if (!reload) {
         if (!LoadOwnPicture(*this, gfx, kPicture))
             return 0;
-        SetRect(51, 242, 102, 293);
+        // As wide as the standing pair, with some room above and below it.
+        SetRect(kLeftBirdX, 242, StandingAt(kRightBirdX).right, 293);
         if (!LoadRequiredSound(*this, sfx, 1, kSound))
             return 0;
         SetSound1Name(kSound);  // its record names the sound even with sound off
@@ -65,24 +101,22 @@
 
 int Bird::Activate(Actor*) {
     flying_ = 1;
-    x_ = kStartX;
+    x_ = static_cast<float>(kLeftBirdX);
     return 0;
 }
 
 int Bird::Fly(GraphicsEngine& gfx, float ft) {
     wingFrames_.Step(kWingFrames, 10.0f, ft);
-    const int f = wingFrames_.Frame(kWingFrames);
-    // The frames lie side by side: frame 2 covers x 68 to 102 of the sheet.
-    const Rect source{f * kWing, 0, f * kWing + kWing, gfx.GetSurfaceHeight(wings_)};
+    const Rect source = WingFrame(wingFrames_.Frame(kWingFrames), gfx.GetSurfaceHeight(wings_));
     x_ -= kFlightSpeed * ft;
+    // One whole-pixel position serves both birds, so they stay exactly kPairSpacing apart.
     const int x = static_cast<int>(x_);
-    // The second bird flies 31 pixels to the right of the first. The first is dropped once x_
-    // reaches 0, the second once x_ reaches -31; from 51 that is 82 pixels, about 3.3 s at 25 a
-    // second.
-    if (x_ > 0.0f && !BlitKeyed(gfx, wings_, source, {x, 258, x + 34, 283}))
+    // The left bird is dropped once x_ reaches 0, the right one once x_ reaches -kPairSpacing. The
+    // flight is over after kRightBirdX pixels, about 3.3 s at kFlightSpeed.
+    if (x_ > 0.0f && !BlitKeyed(gfx, wings_, source, FlyingAt(x)))
         return 0;
-    if (x_ > -31.0f)
-        return BlitKeyed(gfx, wings_, source, {x + 31, 258, x + 65, 283});
+    if (x_ > static_cast<float>(-kPairSpacing))
+        return BlitKeyed(gfx, wings_, source, FlyingAt(x + kPairSpacing));
     flying_ = 0;
     // Update draws the standing pair whenever flying_ is 0, so the actor has to be hidden when the
     // flight ends.
@@ -97,13 +131,7 @@
     if (soundEnabled_ && RunClock(soundClock_, 10.0f, ft, 20.0f))
         sound1Request_ = 1;
     // The result is held back so that the sound request is served even when a draw fails.
-    int result = 1;
-    if (flying_) {
-        result = Fly(gfx, ft);
-    } else if (!BlitWholeKeyed(gfx, surface_, {51, 255, 71, 283}) ||
-               !BlitWholeKeyed(gfx, surface_, {82, 255, 102, 283})) {
-        result = 0;
-    }
+    const int result = flying_ ? Fly(gfx, ft) : DrawStandingPair(gfx, surface_);
     PlayRequestedByDistance(sfx, *this, sound1_, sound1Request_, kOneShotNoRewind);
     return result;
 }
